The bag's slot rules are written out more than once. `_inventoryGive` and `_inventoryFits` each carry their own copy of the search for the slot an item goes to, and only comments keep the two in step. Taking units out of a stack is worked out separately for removing an item and for using one, and the test for a worn slot is repeated as well. Please restructure this so that each of these three rules is stated once. Trades and pickups ask for room first, so the two answers must not drift apart. Behaviour for callers stays as it is.

The rule that matters most here is which slot receives an item. `_inventoryGive` works it out while it changes the bag: it rejects a count below 1 or an unknown item, rejects a count above the stack limit, looks for the first slot whose id matches when the item stacks, and otherwise takes the first slot with count 0. `_inventoryFits` performs the same steps again in its own words, without changing anything.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing but comments holds them together. One comment in `_inventoryFits` even refers to the `break` in `_inventoryGive`, which means a reader has to compare two control flows to be convinced that they match. Someone who changes how a full stack is treated in one function can easily forget the other.

That would have consequences outside the bag. The trade code asks `_inventoryFits(r.output, 1)` and later calls `_inventoryGive(r.output, 1)` without looking at the result, and the pickup code asks `_inventoryFits` before it lets a collectible go to the hero. If the answer were yes and the gift then failed, the player would probably pay the inputs and receive nothing. The question and the action should therefore rest on the same code.

I want one helper, `slotToFill`, that takes the item and the count and returns the slot that would receive them, or nullptr when they do not fit. `_inventoryFits` then only compares the result with nullptr, and `_inventoryGive` writes into the slot it gets back. Agreement between the two becomes a property of the structure instead of something a comment asks for.

A smaller alternative is to let `_inventoryGive` call `_inventoryFits` first and then search for the slot itself. That removes the duplicated refusals but keeps two searches, and the search is the part most likely to drift. Returning the slot costs no more than returning a bool and does the whole job.

Writing the gift can be simpler than it is now. The chosen slot is either a stack of the same item, possibly emptied, or a slot with count 0. In both cases the new count is the old count plus `n`, so a single assignment of the item, `target->count + n` and `EquipSlot_none` covers a growing stack, a refill and a fresh slot. The one thing to check is the equip kind, because the present code leaves it alone when a stack grows. Only weapons and armor have an equip kind and neither of them stacks, so a stack has nothing there to lose.

Take a stack of 97 Herb, with the limit of 99 for stackable items. Giving 5 makes the present `_inventoryGive` compute 102, find it above the limit and return false, and `_inventoryFits` computes the same 102 in its own loop. Under the new code `slotToFill` does that comparison once and returns nullptr, so both functions answer false and the count stays 97. Giving 2 yields 99, which is allowed, so the slot is returned and its count becomes 99.

An emptied stack deserves the same attention. Its slot still carries the item id with count 0, and the first slot with that id is where the item goes, even if another empty slot stands before it. `slotToFill` keeps that order: for a stackable item the id search comes first and its answer is final, and the search for an empty slot runs only when no slot names the item. A full stack therefore still refuses instead of spilling over.

The second repeated rule is how units leave a slot. `slotTakeOne` says that one unit comes off a larger stack and that anything else empties the slot. `_inventoryRemove` has a longer form of the same idea for `n` units, with separate branches for a larger stack, an exact match and an item that does not stack. I replace both with `slotTake`, which first settles how many units the slot holds: its count for a stackable item, and 1 for anything else.

With that number settled, the cases fall together. A request below 1 or above what is held does nothing, a request for exactly what is held empties the slot, and anything between reduces the count. For a stack of 3, removing 5 leaves 3 under both versions, removing 3 empties the slot, and removing 2 leaves 1. For a sword, removing 1 empties its slot and removing 2 does nothing, because 2 is more than the 1 unit held.

Activation takes one unit after a successful `_itemUse`, so its call becomes `slotTake(*slot, 1)`. A stack of 4 goes to 3, and a stack of 1 is emptied while its id stays in the slot, exactly as `slotTakeOne` leaves it. The helper would ignore a slot that is already empty, but activation presumably never gets this far with one, which is worth confirming next to the guard at its start.

The third rule is what counts as worn: the slot is filled and its `equipped` equals the kind asked for. `_inventoryEquippedItem` and `_inventoryEquip` both spell out that condition. I give it a name, `slotWornAs`, and keep the two loops. It is tempting to share a function that finds the worn slot, but `_inventoryEquip` clears every matching slot, while such a function would naturally stop at the first. A predicate shares the rule without changing how far either loop runs.

The helpers belong in the anonymous namespace next to `slotEmpty`, since they are details of the bag and no other file needs them. The public functions keep their names, parameters and results, so callers need no change. The gain notice and the quest steps in `_inventoryGive` still come after the slot has been filled, so a refused gift still produces neither.

Tests should pin the agreement directly: for a number of bags and counts, ask `_inventoryFits` and then expect `_inventoryGive` to return the same answer. Useful bags are one with a nearly full stack, one whose stack was emptied while an earlier slot is also free, and one with no empty slot. Counts of 0, 1, exactly the remaining room and one more than that cover the boundaries. For `_inventoryRemove`, a stack of 3 with requests of -1, 2, 3 and 5, plus a weapon with 1 and 2, covers every outcome of `slotTake`.

@@ -31,14 +31,45 @@
     slot.equipped = EquipSlot_none;
 }
 
-// Takes one unit out of a slot: the last one, or anything that does not
-// stack, empties it.
-void slotTakeOne(InventorySlot& slot) {
-    if (itemStackable(slot.item) && slot.count > 1) {
-        slot.count -= 1;
+// Takes n units out of a slot; taking all it holds empties it. Asking for more than that leaves it
+// untouched: count 3, n 5 takes nothing.
+void slotTake(InventorySlot& slot, int n) {
+    // A weapon or armor is always a single unit.
+    int held = itemStackable(slot.item) ? slot.count : 1;
+    // Taking a negative count would add to the stack.
+    if (n < 1 || n > held) return;
+    if (n == held) {
+        slotEmpty(slot);
     } else {
-        slotEmpty(slot);
-    }
+        slot.count -= n;
+    }
+}
+
+// Whether a filled slot is worn as that equip kind; an empty slot may keep a stale one.
+bool slotWornAs(const InventorySlot& slot, int kind) { return slot.count != 0 && slot.equipped == kind; }
+
+// The slot that n of the item would go to, or nullptr when they do not fit. The stacking rules live
+// here alone: _inventoryGive fills the slot returned, _inventoryFits only asks whether there is one.
+InventorySlot* slotToFill(int item, int n) {
+    // Nothing to give; a count below 1 would otherwise shrink a stack.
+    if (n < 1 || !itemGet(item)) return nullptr;
+    int limit = itemStackLimit(item);
+    if (n > limit) return nullptr;
+    if (itemStackable(item)) {
+        // A stack keeps its slot even after it was emptied, so it refills there. Only the first
+        // slot with this item counts.
+        for (InventorySlot& slot : playerInventory.slots) {
+            if (slot.item != item) continue;
+            // A full stack refuses instead of spilling into a new slot: limit 10, count 8, n 3
+            // gives 11, so it does not fit.
+            return slot.count + n <= limit ? &slot : nullptr;
+        }
+    }
+    // Non-stackable items, and stackable ones that no slot names, take the first empty slot.
+    for (InventorySlot& slot : playerInventory.slots) {
+        if (slot.count == 0) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,35 +83,11 @@
 }
 
 bool _inventoryGive(int item, int n) {
-    // Nothing to give; a count below 1 would otherwise shrink a stack.
-    if (n < 1 || !itemGet(item)) return false;
-    int limit = itemStackLimit(item);
-    if (n > limit) return false;
-    InventorySlot* target = nullptr;
-    if (itemStackable(item)) {
-        // A stack keeps its slot even after it was emptied, so it refills there.
-        for (InventorySlot& slot : playerInventory.slots) {
-            if (slot.item != item) continue;
-            // A full stack refuses instead of spilling into a new slot: limit 10, count 8, n 3
-            // gives 11, so false and nothing changes.
-            if (slot.count + n > limit) return false;
-            slot.count += n;
-            target = &slot;
-            break;
-        }
-    }
-    if (!target) {
-        for (InventorySlot& slot : playerInventory.slots) {
-            // Non-stackable items, and stackable ones never held before, take the first empty
-            // slot.
-            if (slot.count == 0) {
-                slot = {item, n, EquipSlot_none};
-                target = &slot;
-                break;
-            }
-        }
-        if (!target) return false;
-    }
+    InventorySlot* target = slotToFill(item, n);
+    if (!target) return false;
+    // The slot is either this item's stack or empty with count 0, so adding to its count is right
+    // for both. Nothing that stacks is ever worn, so no equip kind is lost.
+    *target = {item, target->count + n, EquipSlot_none};
     if (const Item* it = itemGet(item)) noticeGain(it->name, n);
     // Each unit gained is one "collect" step for the quests.
     for (int i = 0; i < n; ++i) _questEvent(ObjectiveKind_collect, item);
@@ -90,19 +97,7 @@
 // Makes the same slot choice as _inventoryGive without changing anything, so a caller can check
 // for room before committing a trade or craft.
 bool _inventoryFits(int item, int n) {
-    int limit = itemStackLimit(item);
-    if (n < 1 || n > limit || !itemGet(item)) return false;
-    if (itemStackable(item)) {
-        // The first slot that held the item is where it goes, emptied or not.
-        for (const InventorySlot& slot : playerInventory.slots) {
-            // Only the first slot with this item counts, matching the break in _inventoryGive.
-            if (slot.item == item) return slot.count + n <= limit;
-        }
-    }
-    for (const InventorySlot& slot : playerInventory.slots) {
-        if (slot.count == 0) return true;
-    }
-    return false;
+    return slotToFill(item, n) != nullptr;
 }
 
 int _inventoryFindSlot(int item) {
@@ -115,24 +110,13 @@
 
 void _inventoryRemove(int item, int n) {
     InventorySlot* slot = slotAt(_inventoryFindSlot(item));
-    // Taking a negative count would add to the stack.
-    if (!slot || n < 1) return;
-    // Asking for more than the stack holds leaves it untouched: count 3, n 5 removes nothing.
-    if (itemStackable(item)) {
-        if (slot->count > n) {
-            slot->count -= n;
-        } else if (slot->count == n) {
-            slotEmpty(*slot);
-        }
-    } else if (n == 1) {
-        slotEmpty(*slot);
-    }
+    if (slot) slotTake(*slot, n);
 }
 
 // Returns -1 when no filled slot is worn as that kind.
 int _inventoryEquippedItem(int slotKind) {
     for (const InventorySlot& slot : playerInventory.slots) {
-        if (slot.count != 0 && slot.equipped == slotKind) return slot.item;
+        if (slotWornAs(slot, slotKind)) return slot.item;
     }
     return -1;
 }
@@ -144,7 +128,7 @@
     // Other filled slots worn as this kind come off first, so at most one filled slot carries each
     // equip kind.
     for (InventorySlot& slot : playerInventory.slots) {
-        if (slot.count != 0 && slot.equipped == kind) slot.equipped = EquipSlot_none;
+        if (slotWornAs(slot, kind)) slot.equipped = EquipSlot_none;
     }
     target->equipped = kind;
 }
@@ -172,7 +156,7 @@
     if (_itemUse(slot->item, player)) {
         noticePush(category == ItemCategory_food ? "Ate %s" : "Drank %s", item.name);
         playSound(category == ItemCategory_food ? "eat" : "drink");
-        slotTakeOne(*slot);
+        slotTake(*slot, 1);
         return;
     }
     // Why nothing happened.
